In the desktop build, the start-up takes the world time from the NTP server alone. If that server fails, the world time stays empty, although a web time address is already configured. Some networks block UDP but allow web requests, and players there start without a corrected clock.

When the device's own UDP client gets no time, the start-up should keep waiting, log the switch and ask the web time service. Cap desktop web requests at three seconds so that an offline start stays short. Runs launched with their own UDP client, and the browser build, should behave as today.

The request in AskWorldTime has two outcomes. On success, the callback stores the time in context.worldTime, clears context.waitingWorldTime and logs the value. On failure, the other callback resets context.worldTime and clears the flag. In the desktop build the provider comes from CreateNtpServerWorldTimeProvider, so one failed UDP exchange settles the matter. The start-up then goes on with no world time, and the in-game clock runs on from its saved value.

The need comes from the single source, not from how its failure is handled. The factory in AskWorldTime already receives the HTTP client and the web time address, and the browser branch uses them through CreateWorldTimeApiProvider. On desktop, OpenNetworkClients creates the HTTP client as well, but this request never uses it. A network that drops UDP and lets web requests through therefore costs the player the correction, even though a second source is already configured.

I want the failure callback to start the second request. Asking both sources at once would shorten the worst case, but then two answers could arrive and I would need state to decide which one counts. It would also send a web request on every start, including the ordinary ones where the NTP server answers. Asking in sequence keeps the NTP server as the preferred source and needs no new field in StartUpContext, whose header should stay as it is.

The flag needs care. context.waitingWorldTime is set before the first request begins, and the start-up waits while it is true. If the failure callback cleared it before asking the web service, the start-up could move on, and the later answer would land in the context after the clock had had its chance to catch up. So the flag has to stay true across the hand-over, and only the final outcome clears it. This also holds if the first provider fails immediately inside GetWorldTime, because the flag is already set by then.

Both requests need the same two endings, so I put them in two small helpers, ReceiveWorldTime and GiveUpWorldTime, in the unnamed namespace. A third helper, AskWebTimeService, builds the factory and the web provider and passes callbacks that use those endings. Its failure callback goes straight to GiveUpWorldTime, so there are at most two attempts and no loop. The success message keeps its present text whichever source answers, and a separate info message marks the switch.

The fallback must not apply to every run. LaunchOptions can supply a UDP client, and tests boot the whole game on one in place of the device's network. If such a client reports a failure, contacting a real web service would make the run depend on the outside world. The context already records the difference: ownUdpClient is filled only when OpenNetworkClients makes the client itself. Checking that pointer in the failure callback keeps a supplied client's failure final, exactly as it is now.

The browser build needs its own condition. There the web time service is already the first source, and NoUdpClient is also stored in ownUdpClient, so the ownership check alone would ask the same service twice. I therefore add a compile-time constant, WebTimeIsFallback, beside the platform aliases: false for the browser and true for desktop. This keeps the platform choice in a conditional block that already exists and avoids another one inside the callback.

Waiting time is the main cost. The NTP provider's default time-out is three seconds, while the HTTP client's default is ten. With the defaults, a player whose network swallows everything could watch the loader for about thirteen seconds. I pass an explicit HttpTimeout when the HTTP client is created: three seconds on desktop, which brings the two time-outs to about six seconds together, and ten in the browser, which equals the present default. The shorter limit applies to the whole desktop client, so I still have to check that no other part of the game relies on context.httpClient for slower requests.

As an example, suppose the device's own client gets no NTP reply and the web service answers with 2026-12-23 11:29:42. Under the present code, context.worldTime is empty and context.waitingWorldTime is false as soon as the NTP request fails. With the fallback, the flag is still true at that point, and when the web answer arrives context.worldTime holds 2026-12-23 11:29:42 and the flag becomes false. If the web request fails too, the result is an empty time and a false flag, the same final state as today, only later.

Lifetimes stay simple. The callbacks hold the context by reference, so it now has to outlive the second request as well as the first. Both providers document that they need not outlive their requests, so the local provider in AskWebTimeService may go when that function returns. The second request starts a routine from inside another routine's callback. The routine host probably allows this, since the start-up itself runs as a routine and starts the first request, but it deserves a check.

A test should pin down that a failing UDP client from the launch options still leaves context.worldTime empty, clears the flag and starts no web request. A second test, with a UDP client and an HTTP client placed in the context by the test and owned by it, should fail the NTP request and confirm that the flag stays true until the web reply arrives. A third should fail both requests and confirm that the waiting ends. A successful NTP reply should cause no HTTP request at all.

@@ -1,10 +1,13 @@
 /*
  * Takes the clocks through start-up in steps that share the start-up context. The network clients
  * have to be open before the world time is asked for, and the in-game clock has to exist before it
- * can catch up. The answer arrives through callbacks in the context, where an empty world time
- * means that none was received.
+ * can catch up. A time server that fails is followed by the web time service, unless the launch
+ * gave the UDP client. The answer arrives through callbacks in the context, where an empty world
+ * time means that none was received.
  */
 #include "game/time/TimeStartUp.h"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -31,10 +34,38 @@
 #ifdef __EMSCRIPTEN__
 using DeviceHttpClient = platform::FetchHttpClient;
 using DeviceUdpClient = platform::NoUdpClient;
+// The web time service is the first and only source here.
+constexpr bool WebTimeIsFallback = false;
+constexpr std::chrono::seconds HttpTimeout{10};
 #else
 using DeviceHttpClient = platform::CurlHttpClient;
 using DeviceUdpClient = platform::PosixUdpClient;
+// The start-up has already waited for the time server when it turns to the web time service, so
+// the second wait is kept short.
+constexpr bool WebTimeIsFallback = true;
+constexpr std::chrono::seconds HttpTimeout{3};
 #endif
+
+void ReceiveWorldTime(StartUpContext& context, DateTime worldTime) {
+    context.worldTime = worldTime;
+    context.waitingWorldTime = false;
+    spdlog::info("World Time: {}", worldTime.ToString());
+}
+
+void GiveUpWorldTime(StartUpContext& context) {
+    context.worldTime.reset();
+    context.waitingWorldTime = false;
+}
+
+// The second source after a failed time server; its own failure ends the waiting.
+void AskWebTimeService(StartUpContext& context) {
+    const WorldTimeProviderFactory factory(*context.udpClient, *context.httpClient,
+                                           context.worldTimeAddress);
+    const auto provider = factory.CreateWorldTimeApiProvider(context.routineHost);
+    provider->GetWorldTime(
+        [&context](DateTime worldTime) { ReceiveWorldTime(context, worldTime); },
+        [&context] { GiveUpWorldTime(context); });
+}
 }  // namespace
 
 void OpenNetworkClients(StartUpContext& context) {
@@ -49,7 +80,7 @@
         context.ownUdpClient = std::make_unique<DeviceUdpClient>();
         context.udpClient = context.ownUdpClient.get();
     }
-    context.httpClient = std::make_unique<DeviceHttpClient>();
+    context.httpClient = std::make_unique<DeviceHttpClient>(HttpTimeout);
 }
 
 void AskWorldTime(StartUpContext& context) {
@@ -61,23 +92,27 @@
     // A page cannot send UDP: the web time service answers there.
     const auto provider = factory.CreateWorldTimeApiProvider(context.routineHost);
 #else
+    // The first source only: its failure may lead on to the web time service below.
     const auto provider =
         factory.CreateNtpServerWorldTimeProvider(context.routineHost, context.ntpHost);
 #endif
     // Set before the request starts: a callback that ran at once would clear the flag, and setting
     // it afterwards would leave the start-up waiting.
     context.waitingWorldTime = true;
-    // Both callbacks hold the context by reference, so it has to outlive the request. The provider
-    // may go when this function returns.
+    // Both callbacks hold the context by reference, so it has to outlive the request and the one
+    // that may follow it. The provider may go when this function returns.
     provider->GetWorldTime(
-        [&context](DateTime worldTime) {
-            context.worldTime = worldTime;
-            context.waitingWorldTime = false;
-            spdlog::info("World Time: {}", worldTime.ToString());
-        },
+        [&context](DateTime worldTime) { ReceiveWorldTime(context, worldTime); },
         [&context] {
-            context.worldTime.reset();
-            context.waitingWorldTime = false;
+            // A UDP client from the launch options stands for the network of that run, so its
+            // failure is final.
+            if (WebTimeIsFallback && context.ownUdpClient != nullptr) {
+                spdlog::info("No time from the time server, asking the web time service");
+                // The flag stays set, so the start-up keeps waiting for the second answer.
+                AskWebTimeService(context);
+            } else {
+                GiveUpWorldTime(context);
+            }
         });
 }
 
